The reel slot reel tests look at the game state at single moments, mostly after reel 4 has stopped. A round that skips a state, or that ends through Error, also finishes in NextRound, so those checks cannot tell it from a proper one. I want the tests to be able to check the whole order of game states of a spin. The level 0 and the winning rounds should do so. There should also be cases for when the states change, for a result that arrives late but in time, and for two spins in a row on one layout.

The weakness is in what the present checks can observe. The test of the resting positions ends each row with a comparison of GetGameState() with Ctl::NextRound, marked "level 0". The winning spin does the same after its last runSeconds call. Both read one value at one moment, and neither says how the controller got there.

That matters because NextRound is an ambiguous end state. The controller's header documents a state table in which NextRound is reached from scene enter, from level 0, from the end of the line show and from Error. Error goes on to NextRound at once, so a round that failed and a round that was played properly look alike afterwards. build() calls OnSceneEnter(), so by the same table the controller is already in NextRound before the spin begins.

Take a level 0 spin that works. Its states are Running, EnableStop, Stop, ShowResult and NextRound, which are 1, 2, 3, 4 and 5 in the GameState enum. GetGameState() returns 5 at the end and the check passes. Now take a faulty round that leaves EnableStop through Error, so that its states are 1, 2, 6, 5. If its reels still come to rest on their stops, GetGameState() returns 5 again and the present check passes as well. A comparison of the whole sequence accepts the first round and rejects the second.

Polling GetGameState() after every frame would not give me that sequence. Stop goes to ShowResult at once, and at level 0 ShowResult goes straight on to NextRound, so all three can be set within one OnSceneUpdate call. A poll after the frame would see only the last of them. The controller already offers SetStateObserver, which calls a function with each new state as it is set, before the handler of that state runs. This order matters: the handlers change the state again from inside, and an observer called after the handler would see the nested states first.

So the fixture records into a vector, states_, and I install the observer at the end of build(), after OnSceneEnter(). Installing it earlier would put the NextRound of the scene entry at the front of every list. build() also clears the vector at that point, because the test of the resting positions builds a new layout for every row. Without the clearing, the second row would start with the states of the first.

The observer needs care at the end of a test. The controller is a singleton that outlives the fixture, and the lambda captures the fixture's this pointer. If it stayed installed, the next state change in another test could write into a destroyed object. TearDown() therefore sets an empty observer, which the header allows as the way to have none. It does so after OnSceneDestroyed(), while the fixture and its vector still exist, so a state change during that call would also be harmless.

For the expected value I prefer a small helper, pathTo, to writing the enum list in every test. It returns the states of a proper round from Running up to the state it is given. pathTo(Ctl::Running) is just {1}, and pathTo(Ctl::NextRound) is {1, 2, 3, 4, 5}. Error is not on this path and no test asks for it, because a proper round never contains it. The helper depends on nothing but the enum, so it can be static.

Two existing tests gain the stronger check and keep the ones they have. In the test of the resting positions, every row compares states_ with the full path and prints dt on failure. The frame steps there are 1/60, 0.1 and 0.033, and the order must not depend on them. In the winning spin, the comparison comes after the last 0.2 s, so it shows that ShowResult is passed and that NextRound is entered exactly once when the show time is over.

An ordered list does not yet say when a change happens, so one new test looks at the list after every frame. While reel 2 is below FullSpeed, the list must be just Running. While reel 4 is not Stopped, the list may hold at most two states, so Stop cannot come early. I do not demand that EnableStop appears in the very frame in which reel 2 shows FullSpeed, since the header's wording does not fix that to the frame. The comparison with the full path at the end still requires it to appear.

The second new case is a result that comes late. By the header, the controller goes to Error when reel 4 has no result 10 s after its run. With the durations that build() writes, reel 4 is through its own run after 2.7 s. The test steps 100 frames of 0.05 s, which is 5 s, so it is well past the run and well before the limit. At that point reel 4 must still be at FullSpeed and the list must be {1, 2}. Then the stops 6, 5, 4, 3 and 2 are written, the reels must rest at -600 down to -200, and the list must be the full path without a 6.

In that test I clear the stop items explicitly after the change to Running. TearDown() of this fixture already does so, but the data store is a singleton too, and the test only makes sense if no stops are there while it waits. Running probably clears them itself, since the tests write their stops after it, but a test about a missing result should not lean on that.

The third new case is two spins on one layout, where the second starts from the place where the first came to rest. With the stops 7 and 2, the reels rest at -700, roll again and must rest at -200. Each spin is answered with OnSpinAnswered(true) before its stops are written, because a real second spin follows an answered one, and IsSpinOut() must be false afterwards. The list is cleared between the spins, so that each of them is compared with the full path on its own. A reel or a signal left over from the first spin would show up in the second list.

I leave some tests without the path check on purpose. With a full-speed duration that is left out, or with reel 4 without items, it would have to be checked first in which order the signals arrive. The timeout itself is another case I do not add, because Error also shows a toast, and whether that works in a layout that hangs in no scene has to be checked separately.

Nothing outside this test code has to change. SetStateObserver, OnSpinAnswered and IsSpinOut are public members of the controller, and ClearRollerLineStopItem is already called in TearDown(). The fixture now holds a std::vector member and returns one from pathTo, so the include of the vector header belongs here as well. If one of the comparisons fails, the output prints both lists of numbers, and these can be read against the enum.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "engine/FileUtils.h"
@@ -37,6 +38,8 @@
         // The controller is told before the root is released, while the widgets still exist. Tests
         // that tear down inside a loop leave root_ null, so this call can also get a null root.
         Ctl::GetInstance()->OnSceneDestroyed(root_);
+        // The observer set in build() points into this fixture, and the controller outlives it.
+        Ctl::GetInstance()->SetStateObserver(nullptr);
         // Balances the retain() in build().
         if (root_) root_->release();
         Data::GetInstance()->ResetDataManger();
@@ -101,6 +104,19 @@
         // the named nodes are in place.
         Ctl::GetInstance()->OnScentInit(root_);
         Ctl::GetInstance()->OnSceneEnter();
+        // Comes after OnSceneEnter(), which goes to NextRound by itself, so that states_ holds just
+        // what the test causes. A test that builds again starts with an empty list.
+        states_.clear();
+        Ctl::GetInstance()->SetStateObserver([this](int state) { states_.push_back(state); });
+    }
+    // The game states of a proper round in their order, from Running up to and including last.
+    static std::vector<int> pathTo(int last) {
+        std::vector<int> path;
+        for (int state : {Ctl::Running, Ctl::EnableStop, Ctl::Stop, Ctl::ShowResult, Ctl::NextRound}) {
+            path.push_back(state);
+            if (state == last) break;
+        }
+        return path;
     }
     // Values go to reels 0, 1, 2 and on in list order; a shorter list leaves the remaining reels
     // as they were.
@@ -134,6 +150,8 @@
     // TearDown() does not release it twice.
     eng::ui::Layout* root_ = nullptr;
     std::string durations_;  // every reel's normal durations when set
+    // Every game state set since build(), also those passed within a single frame.
+    std::vector<int> states_;
 };
 
 TEST_F(ReelSlotReelsTest, EachStripHoldsItsItemsAndTheFirstThreeAgainWithNoGapAtTheWrap) {
@@ -176,6 +194,8 @@
             ++reel;
         }
         EXPECT_EQ(Ctl::GetInstance()->GetGameState(), Ctl::NextRound);  // level 0
+        // NextRound also follows an Error, so the way there is checked as well.
+        EXPECT_EQ(states_, pathTo(Ctl::NextRound)) << "dt " << r.dt;
         // The same order as in TearDown(): tell the controller, release, then clear the pointer.
         Ctl::GetInstance()->OnSceneDestroyed(root_);
         root_->release();
@@ -253,8 +273,65 @@
     runSeconds(1.9, 0.1f);
     EXPECT_EQ(Ctl::GetInstance()->GetGameState(), Ctl::ShowResult);
     runSeconds(0.2, 0.1f);
+    // The show's end enters NextRound once, and nothing else came in between.
+    EXPECT_EQ(states_, pathTo(Ctl::NextRound));
     EXPECT_EQ(Ctl::GetInstance()->GetGameState(), Ctl::NextRound);
     root_->onExit();
+}
+
+TEST_F(ReelSlotReelsTest, TheGameStatesWaitForReelTwoAtFullSpeedAndForReelFourAtRest) {
+    build(10, 0.f);
+    Ctl::GetInstance()->ChangeGameState(Ctl::Running, Ctl::kSingle);
+    stops({1, 2, 3, 4, 5});
+    EXPECT_EQ(states_, pathTo(Ctl::Running));
+    bool stopped = false;
+    for (int f = 0; f < 2000 && !stopped; ++f) {
+        Ctl::GetInstance()->OnSceneUpdate(0.05f);
+        stopped = Ctl::GetInstance()->GetRoller(4).state == Ctl::Stopped;
+        // The reel states are numbered in the order in which a reel goes through them.
+        if (Ctl::GetInstance()->GetRoller(2).state < Ctl::FullSpeed) {
+            ASSERT_EQ(states_, pathTo(Ctl::Running)) << "frame " << f;
+        }
+        // Running and EnableStop at most: the other three need reel 4 at rest.
+        if (!stopped) {
+            ASSERT_LE(states_.size(), 2u) << "frame " << f;
+        }
+    }
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(states_, pathTo(Ctl::NextRound));
+}
+
+TEST_F(ReelSlotReelsTest, AResultThatComesLateButInTimeStillEndsTheRoundOnItsStops) {
+    build(10, 0.f);
+    Ctl::GetInstance()->ChangeGameState(Ctl::Running, Ctl::kSingle);
+    // The stops live in a singleton: none may be there while the reels wait for them.
+    Data::GetInstance()->ClearRollerLineStopItem();
+    // 5 s: reel 4 is through its 0.4 + 0.5 + 1.8 s, and the 10 s it may wait after them are not
+    // over.
+    for (int f = 0; f < 100; ++f) Ctl::GetInstance()->OnSceneUpdate(0.05f);
+    EXPECT_EQ(Ctl::GetInstance()->GetRoller(4).state, Ctl::FullSpeed);
+    EXPECT_EQ(states_, pathTo(Ctl::EnableStop));
+    stops({6, 5, 4, 3, 2});
+    ASSERT_TRUE(runUntilStopped(0.05f));
+    for (int reel = 0; reel < 5; ++reel) EXPECT_FLOAT_EQ(y_(reel), -(6 - reel) * kH) << "reel " << reel;
+    EXPECT_EQ(states_, pathTo(Ctl::NextRound));
+}
+
+TEST_F(ReelSlotReelsTest, ASecondSpinOnTheSameReelsTakesTheSameStatesToItsOwnStops) {
+    build(10, 0.f);
+    // The second spin starts from the resting place of the first, not from 0.
+    for (int stop : {7, 2}) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        states_.clear();
+        Ctl::GetInstance()->ChangeGameState(Ctl::Running, Ctl::kSingle);
+        // Answered before the stops come, so that no request of the first spin is still out.
+        Ctl::GetInstance()->OnSpinAnswered(true);
+        EXPECT_FALSE(Ctl::GetInstance()->IsSpinOut());
+        stops({stop, stop, stop, stop, stop});
+        ASSERT_TRUE(runUntilStopped(0.05f));
+        for (int reel = 0; reel < 5; ++reel) EXPECT_FLOAT_EQ(y_(reel), -stop * kH) << "reel " << reel;
+        EXPECT_EQ(states_, pathTo(Ctl::NextRound));
+    }
 }
 
 TEST_F(ReelSlotReelsTest, ADurationThatIsNotANumberIsLeftOutAndTheReelsStillStopOnTheirStops) {
